When a sandbox picture fails its check, the test reports only a null pointer or a pixel count that is too low. The failure should name the picture file, and give either the read error or the picture's size and dominant colour, so that blank and off-colour pictures can be told apart.

The sandbox test reads each screenshot with `readPng` and then compares the `pixelsNear` count with `c.atLeast`. If the picture cannot be read, `ASSERT_NE(png, nullptr)` says only that the pointer is null, although `readPng` takes an optional `error` string that receives the reason. If the count is too low, `EXPECT_GE` prints two numbers. A count of 0 may mean an empty scene or a subject drawn in a shifted colour, and the numbers do not separate the two. The message also lacks the file's location, which is awkward to guess because `freshDir` puts the process id in the directory name.

I keep both checks and their conditions, and attach the missing facts to their messages. The read failure gets the path and the text from `readPng`. The low count gets the path and a short description of the picture. Printing only the path would be smaller, but on a CI machine the picture itself may be out of reach, so the log should carry a hint of what was drawn. The size and the most common colour are enough for a first diagnosis. GoogleTest evaluates streamed text only when the check fails, so a passing run does not pay for counting colours.

Suppose an 800 x 600 picture is entirely black and the minimum is 1500. At present the failure shows 0 against 1500. With the description it also shows the path and "800 x 600 pixels, most common colour 0x000000 (480000 pixels)", which points to a blank picture. If the background is there and the subject has merely changed its shade, the most common colour is probably the background's and covers only part of the total.

The description masks off alpha, as `pixelsNear` does when it compares only the three colour channels, so fully transparent pixels count as 0x000000. If two colours tie, the one that reaches the highest count first is named, which is good enough for a hint. A bitmap without pixels gives zeros and needs no special case. The pass conditions stay as they are, so no further test case is needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
       if (dr * dr + dg * dg + db * db < 40 * 40) ++n;
     }
   return n;
+}
+
+// What a picture holds, for the message of a failed check: its size and its most common colour.
+std::string describe(const rt::BitmapData& b) {
+  std::map<std::uint32_t, int> counts;
+  std::uint32_t common = 0;
+  int most = 0;
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      const std::uint32_t rgb = b.getPixel32(x, y) & 0xFFFFFF;
+      if (const int n = ++counts[rgb]; n > most) {
+        most = n;
+        common = rgb;
+      }
+    }
+  char text[128];
+  std::snprintf(text, sizeof text, "%d x %d pixels, most common colour 0x%06X (%d pixels)", b.width(), b.height(),
+                unsigned(common), most);
+  return text;
 }
 
 std::string sandboxProgram() { return (testsupport::buildDir() / "tools" / "sandbox").string(); }
@@ -50,9 +71,11 @@
         sandboxProgram(), {c.name, "--headless", "--until", "2500", "--screenshot", "2000:" + shot, "--data-dir", "d"},
         dir.string());
     ASSERT_EQ(r.status, 0) << r.output;
-    const auto png = rt::cairo::readPng((dir / shot).string());
-    ASSERT_NE(png, nullptr);
-    EXPECT_GE(pixelsNear(*png, c.color), c.atLeast);
+    const std::string path = (dir / shot).string();
+    std::string error;
+    const auto png = rt::cairo::readPng(path, &error);
+    ASSERT_NE(png, nullptr) << path << ": " << error;
+    EXPECT_GE(pixelsNear(*png, c.color), c.atLeast) << path << ": " << describe(*png);
   }
 }
 
